In the permission tests, the fixture `Family` makes its callers work out the ids of the screens and actions they add. The constructor and the test of the closed buttons both read the highest ids and count on from them by hand. The statements that write and read the group's stored permissions are also spelled out twice each. Adding a screen or an action should need no id arithmetic, and each of these statements should exist once. That way a new case cannot slip on an offset or differ in its SQL. Ids, stored rows and every check stay as they are.

`Family` is the fixture that puts a small set of screens and actions into the test database. Its `addForm` and `addAction` take the new row's id as a parameter, so whoever calls them has to find a free id first. The constructor does this by reading `MAX(FormId)` into `f` and `MAX(ActionId)` into `a`, then passing `f + 1` to `f + 3` and `a + 1` to `a + 6`.

The test that adds `PardakhtTypeForm` has to repeat the same work. It reads both maxima again, this time with the `+ 1` already inside `f` and `a`, and passes `a` and `a + 1` for the two buttons. So `f` and `a` mean the highest existing id in one place and the first free id in the other. It takes a comment there to explain which ids the buttons get and why the query has to come after the family.

The offsets also hide relations. The sub-screen `S2` is attached to `S` by passing `f + 1` as its parent, and `A3a` to `A3` by passing `a + 3`, which needs its own comment to say that this is A3's id. Inserting an action in the middle would mean renumbering the following calls. A parent offset that is missed would then attach the sub-action to the wrong action without any error from the compiler.

The permission rows have a similar problem. The `INSERT` into `SecurityAction` is written once in `addAction` and once in the test for the menu entry, with the row id bound in the first and written as a literal in the second. In `stored`, the two loops differ only in the names they list, the table, the key column and the hash they look in. The query and the formatting of a missing row as "-" are duplicated in full.

The cause is that the fixture knows the names and keeps the `forms` and `actions` hashes, yet leaves the choice of ids outside. I want to move that choice into `addForm` and `addAction` themselves. Each asks for the next free id just before it inserts, and records it in its hash under the name as it does now. Callers then pass a name, the securable flag and a parent, and for an action also its screen and its security.

Three small static members of `Family` carry the shared statements. `nextId` returns the maximum of a table's key plus one, `addSecurity` writes one permission row for the group, and `storedText` gives one "name=value" piece. I make them members rather than free functions because the test already reaches the fixture through `fam`, and `fam.addSecurity` reads naturally next to `fam.addAction`. It also avoids a clash with any function of the `foundation` namespace that might have the same name.

One alternative is to keep two counters in `Family`, set once in the constructor. That would save queries, but the counters would go stale as soon as a test inserted a screen or an action directly. Asking the database each time cannot go stale. Another option is to keep the id parameter and only share the `MAX` query, but that would leave the offsets in place, and they are the awkward part.

The ids come out the same as before. Suppose the highest `FormId` is 40 and the highest `ActionId` is 200. Today `S`, `S2` and `Q` get 41, 42 and 43, and `A1` to `B1` get 201 to 206. With the new lines the first call finds 40 and takes 41, the second finds 41 and takes 42, and so on, because each insert is on the same connection and is seen by the next query. The parent of `S2` is `forms.value("S")`, which is 41, and the parent of `A3a` is `actions.value("A3")`, which is 203.

The closed-buttons test continues the same sequence. With those numbers its screen is 44 today and its buttons are 207 and 208, and they stay 44, 207 and 208. An empty table also behaves as before: `MAX` gives a null, `toLongLong` turns it into 0, and the first id is 1. The order of insertion is unchanged too, which matters because an action's id also serves as its `Sort`.

The permission rows keep their ids. `addAction` still passes `10000 + id`, so `A1` in the example has row 10201, and the menu entry still uses 99001. The security value for that entry is still 1 when `menuOpen` is true and 0 otherwise. The check for `security >= 0` stays in `addAction`, because leaving out the row is a decision about the action, while `addSecurity` only writes what it is told.

`nextId` and `storedText` build their SQL from a table name, which works because the schema names things regularly: `Form` goes with `FormId` and `SecurityForm`, and `Action` with `ActionId` and `SecurityAction`. `QString::arg` replaces every occurrence of `%1`, so one argument fills both positions, and the letter after the marker in `%1Id` cannot be taken for part of its number. The only names passed are the two constants in the fixture, and the ids and the group remain bound values.

For `stored`, the output must not move by a character, since its comment says that the tests compare the whole string. If `A1` has a stored 0 and `A2` has no row, the pieces are `A1=0` and `A2=-` today, and `storedText` returns exactly these. The validity test on the variant moves along with its explanation, so a missing row stays distinct from a stored 0. The two loops remain, because they fix the order of the names: screens first, then actions.

The changed signatures are safe to adopt. A call in the old form of `addForm` has one argument too many, and an old call of `addAction` has an id where a `QString` is now expected, so neither compiles by accident. The fixture lives in an unnamed namespace, so no other file can depend on it. The cost is one `MAX` query per added row, nine for the family where there were two, which is probably negligible on tables as small as these.

No new case is needed, since nothing observable changes. The existing checks should already pin down what could go wrong here: a wrong parent would probably show in the checks of the tree's shape, and a wrong query or row in the comparisons of the stored string. What I have to keep an eye on is that both engines run the same statements, and they do, because the assembled text equals the present text for reading permissions and finding the maximum. The menu entry's insert differs only in binding 99001 instead of spelling it out, just as `addAction` already binds its row id.

@@ -28,30 +28,54 @@
     QHash<QString, qint64> forms;
     QHash<QString, qint64> actions;
 
+    // The first free id of Form or Action. The key column is named after its table (FormId,
+    // ActionId), so the table's name is enough.
+    static qint64 nextId(db::Database &d, const QString &table)
+    {
+        return d.scalar(QStringLiteral("SELECT MAX(%1Id) FROM %1").arg(table)).toLongLong() + 1;
+    }
+
+    // Stores the group's permission for an action under the given SecurityActionId.
+    static void addSecurity(db::Database &d, qint64 rowId, qint64 actionId, int security)
+    {
+        d.exec(QStringLiteral("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
+                              "VALUES (?, ?, ?, ?)"),
+               {rowId, actionId, kGroup, security});
+    }
+
+    // "S=0" or "S=-": the group's stored permission for one row of Form or Action. An invalid
+    // variant means no row was found, so "-" stays distinct from a stored 0.
+    static QString storedText(db::Database &d, const QString &table, const QString &name, qint64 id)
+    {
+        const QVariant v =
+            d.scalar(QStringLiteral("SELECT Security FROM Security%1 WHERE %1Id = ? AND GroupUserId = ?").arg(table),
+                     {id, kGroup});
+        return name + QLatin1Char('=') + (v.isValid() ? v.toString() : QStringLiteral("-"));
+    }
+
     // New ids start after the highest ones present, so the family does not collide with the forms
     // and actions already in the database. Screens come before actions because addAction looks up
     // a screen's id by name.
     explicit Family(db::Database &d)
     {
         d.exec(QStringLiteral("INSERT INTO GroupUser (GroupUserId, GroupName) VALUES (?, 'مددکاران')"), {kGroup});
-        const qint64 f = d.scalar(QStringLiteral("SELECT MAX(FormId) FROM Form")).toLongLong();
-        const qint64 a = d.scalar(QStringLiteral("SELECT MAX(ActionId) FROM Action")).toLongLong();
-        addForm(d, QStringLiteral("S"), f + 1, 1, 0);
-        addForm(d, QStringLiteral("S2"), f + 2, 1, f + 1);
-        addForm(d, QStringLiteral("Q"), f + 3, 0, 0);
-        addAction(d, QStringLiteral("A1"), a + 1, QStringLiteral("S"), 1, 0, 1);
-        addAction(d, QStringLiteral("A2"), a + 2, QStringLiteral("S"), 1, 0, -1);
-        addAction(d, QStringLiteral("A3"), a + 3, QStringLiteral("S"), 1, 0, 1);
-        // The parent a + 3 is A3's id, which makes A3a a sub-action. It still belongs to screen S.
-        addAction(d, QStringLiteral("A3a"), a + 4, QStringLiteral("S"), 1, a + 3, 1);
-        addAction(d, QStringLiteral("P"), a + 5, QStringLiteral("S"), 0, 0, -1);
-        addAction(d, QStringLiteral("B1"), a + 6, QStringLiteral("S2"), 1, 0, 1);
+        addForm(d, QStringLiteral("S"), 1, 0);
+        addForm(d, QStringLiteral("S2"), 1, forms.value(QStringLiteral("S")));
+        addForm(d, QStringLiteral("Q"), 0, 0);
+        addAction(d, QStringLiteral("A1"), QStringLiteral("S"), 1, 0, 1);
+        addAction(d, QStringLiteral("A2"), QStringLiteral("S"), 1, 0, -1);
+        addAction(d, QStringLiteral("A3"), QStringLiteral("S"), 1, 0, 1);
+        // A3 as the parent makes A3a a sub-action. It still belongs to screen S.
+        addAction(d, QStringLiteral("A3a"), QStringLiteral("S"), 1, actions.value(QStringLiteral("A3")), 1);
+        addAction(d, QStringLiteral("P"), QStringLiteral("S"), 0, 0, -1);
+        addAction(d, QStringLiteral("B1"), QStringLiteral("S2"), 1, 0, 1);
     }
 
     // The column Form holds the securable flag, while the name goes into both FormName and
     // FormCaption. That is why treeShape can compare captions with the short names.
-    void addForm(db::Database &d, const QString &name, qint64 id, int securable, qint64 parent)
-    {
+    void addForm(db::Database &d, const QString &name, int securable, qint64 parent)
+    {
+        const qint64 id = nextId(d, QStringLiteral("Form"));
         d.exec(QStringLiteral("INSERT INTO Form (FormId, Form, FormName, FormCaption, ParentId, Sort) "
                               "VALUES (?, ?, ?, ?, ?, 1)"),
                {id, securable, name, name, parent});
@@ -60,9 +84,10 @@
 
     // A security of -1 means that the group gets no row, which differs from a stored 0. The
     // action's id also serves as its Sort, so actions are ordered as they were added.
-    void addAction(db::Database &d, const QString &name, qint64 id, const QString &form, int securable, qint64 parent,
+    void addAction(db::Database &d, const QString &name, const QString &form, int securable, qint64 parent,
                    int security)
     {
+        const qint64 id = nextId(d, QStringLiteral("Action"));
         d.exec(QStringLiteral("INSERT INTO Action (ActionId, FormId, ActionName, ActionCaption, Action, ParentId, "
                               "Sort) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                {id, forms.value(form), name, name, securable, parent, id});
@@ -70,29 +95,18 @@
         // Offsetting the action id gives each action its own row id: action 7, for example, gets
         // SecurityActionId 10007.
         if (security >= 0)
-            d.exec(QStringLiteral("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {10000 + id, id, kGroup, security});
+            addSecurity(d, 10000 + id, id, security);
     }
 
     // "S=0 A2=-": what is stored for the group ("-" no row), for every named screen and action.
     QString stored(db::Database &d) const
     {
-        // The names are listed in a fixed order because the tests compare the whole string. An
-        // invalid variant means no row was found, so "-" stays distinct from a stored 0.
+        // The names are listed in a fixed order because the tests compare the whole string.
         QStringList out;
-        for (const QString &name : QStringList{"S", "S2", "Q"}) {
-            const QVariant v =
-                d.scalar(QStringLiteral("SELECT Security FROM SecurityForm WHERE FormId = ? AND GroupUserId = ?"),
-                         {forms.value(name), kGroup});
-            out << name + QLatin1Char('=') + (v.isValid() ? v.toString() : QStringLiteral("-"));
-        }
-        for (const QString &name : QStringList{"A1", "A2", "A3", "A3a", "P", "B1"}) {
-            const QVariant v =
-                d.scalar(QStringLiteral("SELECT Security FROM SecurityAction WHERE ActionId = ? AND GroupUserId = ?"),
-                         {actions.value(name), kGroup});
-            out << name + QLatin1Char('=') + (v.isValid() ? v.toString() : QStringLiteral("-"));
-        }
+        for (const QString &name : QStringList{"S", "S2", "Q"})
+            out << storedText(d, QStringLiteral("Form"), name, forms.value(name));
+        for (const QString &name : QStringList{"A1", "A2", "A3", "A3a", "P", "B1"})
+            out << storedText(d, QStringLiteral("Action"), name, actions.value(name));
         return out.join(QLatin1Char(' '));
     }
 
@@ -179,20 +193,14 @@
         db::Database &d = tdb.db();
         Family fam(d);
         // The screen of the menu's "نحوه پرداخت" with two buttons the new group has no row for.
-        const qint64 f = d.scalar(QStringLiteral("SELECT MAX(FormId) FROM Form")).toLongLong() + 1;
-        // Read after the family was added, so these ids follow its own. The two buttons take a and
-        // a + 1.
-        const qint64 a = d.scalar(QStringLiteral("SELECT MAX(ActionId) FROM Action")).toLongLong() + 1;
-        fam.addForm(d, QStringLiteral("PardakhtTypeForm"), f, 1, 0);
-        fam.addAction(d, QStringLiteral("aNew"), a, QStringLiteral("PardakhtTypeForm"), 1, 0, -1);
-        fam.addAction(d, QStringLiteral("aDelete"), a + 1, QStringLiteral("PardakhtTypeForm"), 1, 0, -1);
+        fam.addForm(d, QStringLiteral("PardakhtTypeForm"), 1, 0);
+        fam.addAction(d, QStringLiteral("aNew"), QStringLiteral("PardakhtTypeForm"), 1, 0, -1);
+        fam.addAction(d, QStringLiteral("aDelete"), QStringLiteral("PardakhtTypeForm"), 1, 0, -1);
         // The menu entry is an action already present in the test database. Just its row for the
         // new group is added here, allowed or denied depending on the data row.
         const qint64 entry =
             d.scalar(QStringLiteral("SELECT ActionId FROM Action WHERE ActionName = 'aPardakhtType'")).toLongLong();
-        d.exec(QStringLiteral("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
-                              "VALUES (99001, ?, ?, ?)"),
-               {entry, kGroup, menuOpen ? 1 : 0});
+        fam.addSecurity(d, 99001, entry, menuOpen ? 1 : 0);
         PermissionTree t(UsersData::permissionRows(kGroup), kGroup);
         const int screen = fam.node(t, QStringLiteral("PardakhtTypeForm"));
         QCOMPARE(t.node(screen).mark, Mark::ScreenAllowed);
